When the agent process dies during the first-start test, both waits still run to their full scaled limit, and the failure does not say that the agent is gone. A missed join also omits the agent's stderr. End these waits promptly when the agent exits, and report its state and output on failure.

The await helper knows only a predicate and a timeout. Both predicates ask the backend, so if the agent crashes at start they keep answering false, and the loop polls until the deadline. That deadline is load_scaled(60s), which is 60 s on an idle machine and up to 480 s at the highest load factor of 8. The message then says that the page did not enrol the computer, which points at the page rather than at a dead process. The join failure is thinner still, because it prints drain_stdout() and leaves out stderr.

Subprocess already offers running(), so I pass the agent to await and return nullopt once the process has exited. A shorter timeout would also fail sooner, but it would punish a slow machine, which is exactly what load_scaled is there to avoid. Both assertions need the same diagnosis, so one small helper builds it: whether the agent is still running, then its stdout, then its stderr.

The order inside the loop matters. done() is asked first, so a condition that already holds gives its time even if the agent has just gone. There is a narrow case where the agent enrols and exits between a false done() and the running() check. The wait then gives nullopt, but the test could hardly succeed from there, since a dead agent cannot join the room. I assume that the agent binary stays in the foreground, which is probably so, as the test holds that process as the agent throughout.

Take an agent that exits 200 ms after the first wait begins, at load factor 1. Today await returns nullopt after about 60 s. With the check it returns on the first pass that finds the process gone, roughly one 50 ms pause plus one done() call later, and the message says that the agent has exited. For a healthy agent that enrols at 1.00 s and is seen at 1.04 s, await still gives 1.04 s, so the measured difference keeps its meaning. The existing test covers that healthy path and should keep passing with its checks as strict as before.

@@ -54,14 +54,25 @@
   return device != nullptr && device->is_bool() && device->as_bool();
 }
 
+// For the failure messages: whether the agent still runs, then what it wrote and was not yet read.
+std::string agent_report(testing::Subprocess& agent) {
+  std::string report = agent.running() ? "the agent is still running\n" : "the agent has exited\n";
+  report += agent.drain_stdout();
+  report += agent.drain_stderr();
+  return report;
+}
+
 // Gives the time at which the condition was seen to hold, which can lag the real change by one 50
 // ms pause plus the length of a done() call. The deadline is tested only before each call, so a
-// slow done() can overrun it.
+// slow done() can overrun it. An agent that has exited ends the wait early, as it can no longer
+// bring the condition about.
 template <class Pred>
-std::optional<Clock::time_point> await(Pred done, std::chrono::milliseconds timeout) {
+std::optional<Clock::time_point> await(Pred done, testing::Subprocess& agent,
+                                       std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     if (done()) return Clock::now();
+    if (!agent.running()) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -103,12 +114,12 @@
   ASSERT_TRUE(agent.has_value());
 
   // These 60 s limits only bound the waiting; the time under test is the 5 s checked at the end.
-  const auto enrolled = await([&] { return device_enrolled(*backend); }, testing::load_scaled(60s));
-  ASSERT_TRUE(enrolled) << "the page did not enrol the computer: " << agent->drain_stdout()
-                        << agent->drain_stderr();
-  const auto joined =
-      await([&] { return device_in_room(*backend, session_id); }, testing::load_scaled(60s));
-  ASSERT_TRUE(joined) << "the agent never joined the session's room: " << agent->drain_stdout();
+  const auto enrolled =
+      await([&] { return device_enrolled(*backend); }, *agent, testing::load_scaled(60s));
+  ASSERT_TRUE(enrolled) << "the page did not enrol the computer: " << agent_report(*agent);
+  const auto joined = await([&] { return device_in_room(*backend, session_id); }, *agent,
+                            testing::load_scaled(60s));
+  ASSERT_TRUE(joined) << "the agent never joined the session's room: " << agent_report(*agent);
   // Both ends are polled times, so the difference carries a small error: an enrolment at 1.00 s
   // seen at 1.04 s and a join at 3.00 s seen at 3.03 s give 1990 ms. It cannot be negative, as the
   // second wait starts after the first has ended.
